When an in-progress file is read back, everything after its header is counted as samples unless a `LIST` chunk follows the samples that the header counts. That is wrong for a recording that is already finished. With an odd number of 8-bit mono samples, the pad byte comes back as one more sample. If the samples are followed by some other chunk, such as `id3 `, its bytes come back as noise. A finished file should yield exactly the samples that its header counts. An interrupted recording must still yield what was appended after its last sync.

I start from what `readJournal` has to decide once it reaches the data chunk. The header gives one count, the samples of the last sync, and the file's length gives another. In an interrupted recording the length is the better answer, because samples appended after the last sync are still worth keeping. In a finished file the header is the better answer, because whatever lies past its count is not audio.

The present code takes the length by default: it computes `after`, rounds it down to whole frames and stores it in `content.dataBytes`. It goes back to the declared count in one case only, when the four bytes after the declared samples, and after their pad byte if the count is odd, read `LIST`. So a tagged file is recognised, but other kinds of finished file are not.

The first kind it misses is one that the journal makes itself. `cutToData` appends a zero byte when `dataBytes` is odd, as a WAVE chunk requires. For most formats the rounding to whole frames hides that byte: 24-bit mono has three-byte frames, so a single extra byte is dropped. With 8-bit mono the frame is one byte, and the pad byte passes for a whole frame.

Take 1001 samples of 8-bit mono behind a 44-byte header. The finished file is 44 + 1001 + 1 = 1046 bytes long. Under the present lines `after` is 1002 and `declared` is 1001. The `pread` for the next chunk starts at offset 1046, which is the end of the file, so it returns no bytes and the `LIST` test fails. `content.dataBytes` stays 1002. The extra sample has the value 0, which in unsigned 8-bit audio is the lowest level and not silence, so it is an audible click at the end.

This state can really occur. `finish` may be given the journal's own name, and then the file is made whole where it lies while the output is still to be made from it. A crash in that window leaves a finished file for the recovery code in `Interrupted.cpp` to read. That code passes the result of `readJournal` on to `sealJournal`, so a wrong count there probably ends up in the recovered file's header.

The second kind is a finished file whose samples are followed by a chunk other than `LIST`. Take 1000 frames of 16-bit stereo, which are 4000 bytes, followed by an `id3 ` chunk with 100 bytes of content. `after` is 4108, the four letters do not match, and 4108 is a multiple of the four-byte frame. The present code therefore reports 1027 frames, of which the last 27 are tag bytes played as noise.

I could add more names next to `LIST`, but that list would never be complete, and it would do nothing for the pad byte. The structure of the file is a better sign. After the samples of a finished file come an optional pad byte and then chunks, and each chunk states its own size. If I follow those sizes from the end of the declared samples and land exactly on the end of the file, the tail is made of chunks. That is what `samplesEndAt` checks.

I also consider comparing the RIFF size at the front of the header with the file's length. It looks simpler, but it depends on whoever appended a chunk having updated that field as well, and the present `LIST` rule does not ask for that. I do not want a file that is recognised today to stop being recognised, so I leave the RIFF size out of the decision.

For the same reason `LIST` keeps its special standing. Today those four bytes are enough, even if the list itself is cut short. The walk therefore accepts a `LIST` as soon as it has read at least four bytes of it, without checking its size. Any other chunk has to have an id of four printable ASCII characters, and the walk has to end exactly at the file's end. The last chunk may lack its own pad byte, since some writers leave it out there.

The opposite mistake matters more, because taking real samples for chunks would throw away audio. For that to happen, the samples after the last sync would have to begin with four printable bytes, and the next four would have to be a size that leads to the exact end of the file or to another such chunk. Digital silence in 16-bit audio fails at once, since zero bytes are not printable. If the header counts 4000 bytes and 6000 bytes of ordinary samples are in the file, the walk stops at its first step and the result is 6000, as it is now.

The pad byte has one ambiguity that I accept. If an interrupted 8-bit mono recording has an odd count in its header, and exactly one more sample with the value 0 reached the disk, it looks the same as a finished file. The result is then one sample shorter than today. I require the byte to be zero so that any other value still counts as a sample. One lost sample at the end of an interrupted recording is a smaller fault than a click at the end of a finished one.

The walk needs a read that tells a short result at the end of the file from a failure, so I add `readAt` as the counterpart of `writeAt`. It continues after `EINTR` and after partial reads. I use it for the header too, so a signal that arrives during that read no longer makes `readJournal` fail. A read error in the tail makes the walk answer no, and the length is used, which matches how a failed `pread` for the next chunk is treated today.

The 64-bit size of an RF64 file keeps its meaning. When the data chunk says 0xFFFFFFFF and a ds64 chunk stands at offset 12, the count comes from offset 28, as before. I only move this into `declaredBytes`, with `get64` doing the work of the two `get32` calls. The walk runs only when `declared` is less than `after`, so a damaged and far too large count cannot send it past the end of the file. The rounding to whole frames applies to whichever count is chosen.

Tests should pin down both directions. A finished 8-bit mono file with 1001 samples must read back as 1001 bytes, and the 16-bit stereo file with the `id3 ` chunk as 4000. A file with two chunks after its samples, and one whose last chunk has an odd size and no pad byte, should give the declared count as well. On the other side, a journal synced at 4000 bytes and holding 6000 must still give 6000, and so must one whose next bytes resemble a chunk id but whose size misses the end of the file.

@@ -1,5 +1,7 @@
 // The in-progress file: the header is rewritten in place at each sync, so
 // the file on disk is a WAVE file that counts every sample synced so far.
+// What lies past that count is samples appended since or, once the file is
+// finished, its pad byte and any chunks added after it; reading tells which.
 #include "engine/WaveJournal.h"
 
 #include "platform/CrashPoint.h"
@@ -20,6 +22,9 @@
 }
 std::uint32_t get32(const std::uint8_t *p) {
     return get16(p) | get16(p + 2) << 16;
+}
+std::uint64_t get64(const std::uint8_t *p) {
+    return get32(p) | std::uint64_t(get32(p + 4)) << 32;
 }
 
 bool writeAt(int fd, const std::vector<std::uint8_t> &bytes, off_t offset) {
@@ -36,6 +41,23 @@
     return true;
 }
 
+// Reads `size` bytes at `offset`, fewer only where the file ends. Returns how
+// many, or -1 with errno set when the file cannot be read.
+ssize_t readAt(int fd, std::uint8_t *bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
 std::string folderOf(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -48,6 +70,49 @@
     if (::ftruncate(fd, end) != 0)
         return false;
     return (dataBytes & 1) == 0 || writeAt(fd, {0}, end);
+}
+
+// The bytes of samples a header counts, `size` being its data chunk's size:
+// an RF64 header leaves the count to its ds64 chunk.
+std::uint64_t declaredBytes(const std::uint8_t *head, std::uint32_t size) {
+    if (size == 0xFFFFFFFFu && std::memcmp(head + 12, "ds64", 4) == 0)
+        return get64(head + 28);
+    return size;
+}
+
+// A chunk's id is four printable ASCII characters.
+bool isChunkId(const std::uint8_t *p) {
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the samples end where the header's count does, though the file goes
+// on to `end`: what follows is then the pad byte of an odd count, or chunks
+// that reach exactly to the end of the file. Samples appended after the last
+// sync do not look like that.
+bool samplesEndAt(int fd, std::uint64_t headerBytes, std::uint64_t declared, std::uint64_t end) {
+    std::uint64_t at = headerBytes + declared;
+    if ((declared & 1) != 0) {
+        std::uint8_t pad = 0;
+        if (at + 1 == end)
+            return readAt(fd, &pad, 1, at) == 1 && pad == 0;
+        ++at;
+    }
+    while (at < end) {
+        std::uint8_t chunk[8] = {};
+        const ssize_t got = readAt(fd, chunk, sizeof chunk, at);
+        // A list of tags is taken for one even when it was cut short.
+        if (got >= 4 && std::memcmp(chunk, "LIST", 4) == 0)
+            return true;
+        if (got < 8 || !isChunkId(chunk))
+            return false;
+        const std::uint32_t size = get32(chunk + 4);
+        at += 8 + std::uint64_t(size);
+        // Some writers leave out the pad byte of the last chunk.
+        if (at == end)
+            return true;
+        at += size & 1;
+    }
+    return at == end;
 }
 
 } // namespace
@@ -176,7 +241,7 @@
 bool readJournal(int fd, JournalContent &content, std::string &error) {
     struct stat st {};
     std::uint8_t head[128] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    const ssize_t got = readAt(fd, head, sizeof head, 0);
     if (::fstat(fd, &st) != 0 || got < 0) {
         error = std::strerror(errno);
         return false;
@@ -196,20 +261,14 @@
                 break;
             content.headerBytes = at + 8;
             const auto frame = std::uint64_t(content.format.bytesPerFrame());
-            const std::uint64_t after = std::uint64_t(st.st_size) > content.headerBytes
-                                            ? std::uint64_t(st.st_size) - content.headerBytes
-                                            : 0;
-            content.dataBytes = after / frame * frame;
-            // A finished file that was tagged (a list after its samples)
-            // holds exactly the samples its header counts.
-            std::uint64_t declared = size;
-            if (size == 0xFFFFFFFFu && std::memcmp(head + 12, "ds64", 4) == 0)
-                declared = get32(head + 28) | std::uint64_t(get32(head + 32)) << 32;
-            char next[4] = {};
-            if (declared < after &&
-                ::pread(fd, next, 4, off_t(content.headerBytes + declared + (declared & 1))) == 4 &&
-                std::memcmp(next, "LIST", 4) == 0)
-                content.dataBytes = declared / frame * frame;
+            const std::uint64_t end = std::max(std::uint64_t(st.st_size), content.headerBytes);
+            const std::uint64_t after = end - content.headerBytes;
+            const std::uint64_t declared = declaredBytes(head, size);
+            // A finished file holds exactly the samples its header counts; an
+            // interrupted one also those appended after its last sync.
+            const bool finished =
+                declared < after && samplesEndAt(fd, content.headerBytes, declared, end);
+            content.dataBytes = (finished ? declared : after) / frame * frame;
             return true;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 24 <= std::size_t(got) &&
